The keyword builder benchmarks keep timing when their preparation or their work has failed. The results of creating the temporary folder, loading the engine data, restoring the account and caching the suggestions are all ignored, and nothing checks that the add or the save left the right keywords behind. Such a run still reports a time, usually a flattering one, and the 1.5x comparisons rest on it. A page with missing rows is flagged, but its loop carries on. Failed preparation, a fetch that does not start, or a wrong keyword or row count should end that benchmark with an error saying why.

These benchmarks exist to compare times: the add against the load and save, and the long page against the short one. A comparison like that is worth something only if each side really did its work. In the present lines most steps that can fail are called as bare statements, so a failure turns into a smaller number instead of an error.

The first case is the fixture's folder. The constructor passes `dir.path()` straight to `bench::UsePrivateFolders`, and `QTemporaryDir` gives an empty path when it could not create its folder. `UsePrivateFolders` appends `/program` and `/windows` to that root, so with an empty string the program folder becomes `/program` at the top of the file system. That defeats the purpose of private folders, so `isValid()` has to be tested before that call, not after it.

The engine data is next. `loadEngineData()` returns a bool that the constructor drops, and the message box handler answers OK to everything, so even the missing-file message passes silently. The bool is not enough on its own, because a readable file that lists no engine still returns true. I therefore also ask `GetEngineIndex(kEngine)`, which gives 0 when no loaded engine has that name.

A constructor has no `benchmark::State` to report to, and throwing from the static in `fixture()` would take down the whole program. I keep the reason in a `QString error` member and return early, and each benchmark looks at it before it uses anything else from the fixture. That order matters because `engine` may still be null after an early return. A small `usable` helper does the check and passes the text to `SkipWithError`.

`restoreAccount` discards the result of `WriteFileAtomic`. If that write fails after the first iteration, the account still holds the list from after the add, so the next click finds every suggestion already present and times a different job. The function now returns the bool, and a `restored` helper ends the run when it is false. The helper also replaces the one restore that happens before the loop in `BM_AccountLoadAndSave`.

The work itself needs a check too. The account starts with `kRows` keywords, half of them suggestions, and the add brings in the other half. With `kRows` at 5000 that makes 5000 + 2500 = 7500 keywords in the file afterwards, which is `kRowsAfterAdd`. I count them by loading `Keywords.dat` through `clsKeywords`, the same class the benchmark already uses, so the check follows the real file format and not a count of line breaks.

I considered using the window's `AddToList()` flag instead. It becomes true once keywords were added and is not described as going back to false, so it would say nothing about the second or third iteration. Comparing the file's bytes with `accountBytes` would notice a save that did nothing, but not one that wrote only part of the list. The exact count covers both.

The count is taken between `PauseTiming` and `ResumeTiming`, so the extra load is not part of the result. Both account benchmarks get the same check at the same point, which keeps them comparable. Pausing twice per iteration adds a little overhead, but it should be small next to work reported in milliseconds. In the load-and-save loop the number loaded into `before` is now compared with `kRows`, and since that uses the value, `DoNotOptimize` has no job left there.

Take a suggestion cache that can't be written. At present `WriteCacheFile` returns false unnoticed, the window probably shows an empty list, `selectAll()` selects nothing, and the click adds nothing. The benchmark still claims 5000 items per iteration at a very short time. With the new lines the run ends before the window is built, with "suggestions not cached: " followed by the reason from `errorText`. If both writes succeed but the window does not list 5000 rows, the run also ends, with its own message.

The selection is made once before the loop today, and every later click relies on it surviving the add. I can't confirm from this code that the window keeps it, and with the new count a lost selection would show up as an error. Selecting all rows in the paused part of each iteration removes the doubt without touching the timed work.

For the page benchmark, take `n` as 100 and a list that ends up with 99 rows. The present code calls `SkipWithError("rows missing")` and then goes on to process events and call `ResumeTiming()`. A range-for loop over the state does not stop by itself after `SkipWithError`, and the library probably refuses to resume a skipped state, which would abort the program and lose the benchmarks after it. The new lines return right after the same message, so the error is reported for this benchmark and the others can still run.

The same loop assumes that clicking `cmdGet` has started a fetch and goes straight to `KeywordBuilder()`. If the request could not be sent, the window is idle again, and feeding it a page would time something other than a fetch. `Busy()` is true from the start of a fetch until the window is idle, so testing it directly after the click is enough. It is one bool read, so I leave it inside the timed part.

Returning from inside the loop is safe whether the timer is paused or running, because `SkipWithError` stops a running timer itself and a skipped run need not finish its iterations. The `SetItemsProcessed` call after the loop is then passed over, which is right for a run without a result. I leave the exit code alone: an error appears in the benchmark's output, and making the program fail because of it would be a separate decision.

There is no unit test around a benchmark, so the checks have to prove themselves by being provoked. An unwritable temporary location should make all the benchmarks report the folder error and create nothing at the root, and a read-only suggestion folder should stop only the add. On a healthy machine nothing should be skipped, and the times should stay about where they are, which still has to be confirmed by a run.

@@ -33,7 +33,19 @@
 const QString kEngine = QStringLiteral("Google");
 const QString kAccount = QStringLiteral("Bench Shop");
 
+// The account after the add: every second suggestion is new to it.
+constexpr int kRowsAfterAdd = kRows + kRows / 2;
+
 QString suggestion(int i) { return QStringLiteral("keyword suggestion phrase %1").arg(i); }
+
+// How many keywords the account's Keywords.dat holds now.
+int savedKeywords() {
+    clsKeywords saved;
+    saved.setEngine(kEngine);
+    saved.setAccountName(kAccount);
+    saved.loadKeywords();
+    return saved.Keywords()->Count();
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -41,14 +53,24 @@
     std::shared_ptr<clsEngine> engine;
     QByteArray accountBytes;  // the account before any add
     QString keywordsFile;
+    QString error;  // why the benchmarks can't run; "" when they can
 
     Fixture() {
+        // The path of a folder that was not made is empty: the private
+        // folders would land in the root of the file system.
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: ") + dir.errorString();
+            return;
+        }
         bench::UsePrivateFolders(dir.path());
         seam::setMessageBoxHandler([](const seam::MessageBoxRequest &) { return int(seam::vbOK); });
         server = std::make_unique<fake::FakeSuggestionServer>();
         server->writeEngineData({kEngine}, {kEngine});
         engine = std::make_shared<clsEngine>();
-        engine->loadEngineData();
+        if (!engine->loadEngineData() || engine->GetEngineIndex(kEngine) == 0) {
+            error = QStringLiteral("the engine data did not load");
+            return;
+        }
 
         // The account holds every second suggestion and as many others.
         QStringList keywords;
@@ -57,9 +79,33 @@
         fixtures::writeKeywords(kEngine, kAccount, keywords);
         keywordsFile = fixtures::accountFile(kEngine, kAccount, QStringLiteral("Keywords.dat"));
         accountBytes = testenv::readFile(keywordsFile);
-    }
-    void restoreAccount() const { platform::WriteFileAtomic(keywordsFile, accountBytes); }
+        if (savedKeywords() != kRows)
+            error = QStringLiteral("the account does not hold its keywords");
+    }
+    // False when the file could not be written.
+    bool restoreAccount() const { return platform::WriteFileAtomic(keywordsFile, accountBytes); }
 };
+
+// Each of these is false when the benchmark can't go on; the error is then
+// reported and the caller returns, also from inside its loop.
+bool usable(benchmark::State &state, const Fixture &f) {
+    if (f.error.isEmpty())
+        return true;
+    state.SkipWithError(qPrintable(f.error));
+    return false;
+}
+bool restored(benchmark::State &state, const Fixture &f) {
+    if (f.restoreAccount())
+        return true;
+    state.SkipWithError("the account could not be restored");
+    return false;
+}
+bool addSaved(benchmark::State &state) {
+    if (savedKeywords() == kRowsAfterAdd)
+        return true;
+    state.SkipWithError("the saved account does not hold the added keywords");
+    return false;
+}
 
 Fixture &fixture() {
     static Fixture f;
@@ -79,8 +125,9 @@
 
 void BM_AccountLoadAndSave(benchmark::State &state) {
     Fixture &f = fixture();
+    if (!usable(state, f) || !restored(state, f))
+        return;
     // The list as it is after the add.
-    f.restoreAccount();
     clsKeywords after;
     after.setEngine(kEngine);
     after.setAccountName(kAccount);
@@ -89,14 +136,22 @@
         after.Add(QStringLiteral("Key") + suggestion(i), suggestion(i));
     for (auto _ : state) {
         state.PauseTiming();
-        f.restoreAccount();
+        if (!restored(state, f))
+            return;
         state.ResumeTiming();
         clsKeywords before;
         before.setEngine(kEngine);
         before.setAccountName(kAccount);
         before.loadKeywords();
         after.SaveKeywords();
-        benchmark::DoNotOptimize(before.Keywords()->Count());
+        state.PauseTiming();
+        if (before.Keywords()->Count() != kRows) {
+            state.SkipWithError("the account did not load whole");
+            return;
+        }
+        if (!addSaved(state))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -107,15 +162,30 @@
     QList<SuggestionRow> rows;
     for (int i = 0; i < kRows; ++i)
         rows.append({suggestion(i), QString::number(10000 - i)});
-    clsKeywordBuilder::WriteHistory({QStringLiteral("keyword")});
-    clsKeywordBuilder::WriteCacheFile(kEngine, QStringLiteral("keyword"), rows);
+    if (!usable(state, f))
+        return;
+    QString why;
+    if (!clsKeywordBuilder::WriteHistory({QStringLiteral("keyword")}, &why) ||
+        !clsKeywordBuilder::WriteCacheFile(kEngine, QStringLiteral("keyword"), rows, &why)) {
+        state.SkipWithError(qPrintable(QStringLiteral("suggestions not cached: ") + why));
+        return;
+    }
     auto w = window(f);
-    w->lvwKeywords->selectAll();
+    if (w->lvwKeywords->topLevelItemCount() != kRows) {
+        state.SkipWithError("the window does not list the cached suggestions");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        f.restoreAccount();
+        if (!restored(state, f))
+            return;
+        w->lvwKeywords->selectAll();
         state.ResumeTiming();
         w->cmdAddToList->click();
+        state.PauseTiming();
+        if (!addSaved(state))
+            return;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -131,15 +201,23 @@
     for (int i = 0; i < n; ++i)
         suggestions.append({QStringLiteral("%1").arg(100000 - i * 7), suggestion(i)});
     const QString page = fake::FakeSuggestionServer::Page(suggestions);
+    if (!usable(state, f))
+        return;
     auto w = window(f);
     w->cboKeyword->setEditText(QStringLiteral("page %1").arg(n));
     for (auto _ : state) {
         w->cmdGet->click();
+        if (!w->Busy()) {
+            state.SkipWithError("the fetch did not start");
+            return;
+        }
         w->KeywordBuilder()->CloseHTTPForm();
         w->KeywordBuilder()->ProcessData(QStringLiteral("200"), page);
         state.PauseTiming();
-        if (w->lvwKeywords->topLevelItemCount() != n)
+        if (w->lvwKeywords->topLevelItemCount() != n) {
             state.SkipWithError("rows missing");
+            return;
+        }
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
